The `SUserDefaults` tests let some wrong values through. The width test only checks that `DEFAULTDAUERBIS` exists after `Save`, then stores 21 over it, so a wrong saved "duration to" goes unnoticed. The test should fail when the number `Save` stores is wrong, at both 1279 and 1280.

Please also pin down the neighbouring rules of `Load`:
- `DEFAULTPREIS_INT` wins over the older price text.
- Stored operator sets read unchanged when the first set is not forced.
- Forcing the first set alters no other field.
- Transfer types on either side of 0..3 read as 0.

These are agents' saved settings, so a silent mix-up matters.

The real fault is in the test that runs at widths 1279 and 1280. After `Save` succeeds, it asks `ValueExists` whether `DEFAULTDAUERBIS` is there and compares the answer with `c.kept`. The comment that follows says that a 21 is then stored directly over the saved 14. From that point on, nothing can tell what `Save` had put there.

Suppose `Save` stored 41 at width 1280 instead of 14. Under the present lines `ValueExists` returns true, `c.kept` is true and the check passes; the 21 then hides the 41 from the later load. With the new lines, `GetInt` returns 41 where 14 is expected, and the load that follows gives a struct whose `durationTo` differs from `expected`. Both checks fail and point at the saved value.

The 21 itself has a good reason. At 1279 `Load` needs a value that it must ignore, and `Save` leaves none there. So I keep that second half as it is and read the result of `Save` before it. Dropping the 21 and relying on the round trip alone would lose the proof that `Load` ignores a stored value on a narrow screen. Moving that part to a separate test would mean building the `written` struct twice.

I want both the direct `GetInt` and a `Load` into a fresh struct. If only the loaded struct were compared, `Save` and `Load` could make matching mistakes, for example by scaling the number in both directions, and the comparison would still succeed. `GetInt` checks the stored number on its own. The whole-struct comparison then shows that the other fields also come back before anything else is written to the section. At 1279 the expected number is 0 in both places: `GetInt` returns the default it is given, and `Load` leaves the field at 0. Since a default of 0 could be confused with a stored 0, the existing `ValueExists` check has to stay beside it.

The early load uses its own switch word, `savedSwitches`. `Load` ORs the check-box bits into the word it receives, so passing one word to both loads would let the first supply bits that the second had missed. Starting from 0 and expecting 0x18 keeps the two loads independent.

The forced-set test has a smaller gap of the same sort. It checks that `operatorSetBits` is 5, that `useOperatorSet` is 1 and that the switch word is 0x10, but it looks at no other field. If forcing the set also changed `tourOperator`, the test would still pass. Comparing with a fresh struct that differs only in those two fields closes that gap without naming each remaining field.

The opposite case deserves a test of its own: operator sets are stored and `forceFirstSet` is false. I store 1 under `DEFAULTUSEVASET` and 6 under `DEFAULTVASET`. The number 6 is chosen because bit 1 is missing from it, so a first set joined in without being asked for would turn it into 7, whereas a stored 5 would look the same either way. I write these values with `WriteInt`, because the rule to pin down here is how `Load` reads them.

For the price, the header documents `DEFAULTPREIS_INT` as the value and the older text `DEFAULTPREIS` as the fallback when the number is absent. The case that can go wrong in practice is a profile holding both, which is probably common among users who have saved again since the number was introduced. With the text at 850 and the number at 990, `price` must be 990. A `Load` that preferred the old text would give 850, so the two numbers have to differ for the test to mean anything.

Transfer types outside 0..3 read as 0, and a range check has two ends where it can slip. I use -1, 0, 1, 3 and 4 as stored values, expecting 0, 0, 1, 3 and 0. A comparison that only looked at the upper end would let -1 through, one written with `< 3` would lose the 3, and one that let 4 pass would show at the last case. Each round overwrites the same value, so the section needs no clearing between rounds, and `SCOPED_TRACE` names the stored number when a case fails.

None of this needs anything new from the program. The tests use the profile functions and `Load` as they are declared, and the expectations come from the documented defaults and ranges. The opening comment gains a sentence saying that what `Save` wrote is read back before a test stores another value over it, because that ordering is easy to undo by accident when someone rearranges the width test.

@@ -2,7 +2,8 @@
  * Runs SUserDefaults against a real profile in a temporary home: values are written under the
  * user's section, loaded, and compared field by field or as a whole. Load also merges the stored
  * check-box bits into a switch word the caller owns, so the tests check that word alongside the
- * struct.
+ * struct. What Save wrote is read back before a test stores another value over it; otherwise a
+ * wrong saved value would go unnoticed.
  */
 #include "common/UserDefaults.h"
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(defaults, expected);
 }
 
+TEST_F(UserDefaultsTest, ThePriceNumberWinsOverTheOldPriceText)
+{
+    // Two different prices, so that the result tells which of them was read.
+    m_profile.WriteString(Section, L"DEFAULTPREIS", L"850");
+    m_profile.WriteInt(Section, L"DEFAULTPREIS_INT", 990);
+    SUserDefaults defaults;
+    DWORD switches = 0;
+    defaults.Load(m_profile, L"jan", switches, false, 1280);
+    EXPECT_EQ(defaults.price, 990);
+}
+
 TEST_F(UserDefaultsTest, ForcedFirstSetAndCheckBoxBitsJoinTheSwitchWord)
 {
     m_profile.WriteInt(Section, L"DEFAULTVASET", 4);
@@ -58,6 +70,24 @@
     EXPECT_EQ(defaults.operatorSetBits, 5);
     EXPECT_EQ(defaults.useOperatorSet, 1);
     EXPECT_EQ(switches, 0x10u) << "only the check-box bits of the value";
+
+    // Forcing the set changes no other field.
+    SUserDefaults expected;
+    expected.operatorSetBits = 5;
+    expected.useOperatorSet = 1;
+    EXPECT_EQ(defaults, expected);
+}
+
+TEST_F(UserDefaultsTest, StoredOperatorSetsReadUnchangedWhenNotForced)
+{
+    m_profile.WriteInt(Section, L"DEFAULTUSEVASET", 1);
+    // Bit 1 is missing from 6, so a first set added without being asked for would give 7.
+    m_profile.WriteInt(Section, L"DEFAULTVASET", 6);
+    SUserDefaults defaults;
+    DWORD switches = 0;
+    defaults.Load(m_profile, L"jan", switches, false, 1920);
+    EXPECT_EQ(defaults.useOperatorSet, 1);
+    EXPECT_EQ(defaults.operatorSetBits, 6);
 }
 
 TEST_F(UserDefaultsTest, DurationToNeedsAScreenAtLeast1280Wide)
@@ -84,6 +114,16 @@
         written.zzf = true;
         ASSERT_TRUE(written.Save(m_profile, L"jan", 0x18, c.width));
         EXPECT_EQ(m_profile.ValueExists(Section, L"DEFAULTDAUERBIS"), c.kept);
+        EXPECT_EQ(m_profile.GetInt(Section, L"DEFAULTDAUERBIS", 0), c.kept ? 14 : 0);
+
+        // Loaded before the 21 below replaces what Save wrote.
+        SUserDefaults expected = written;
+        expected.durationTo = c.kept ? 14 : 0;
+        SUserDefaults saved;
+        DWORD savedSwitches = 0;
+        saved.Load(m_profile, L"jan", savedSwitches, false, c.width);
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(savedSwitches, 0x18u);
 
         // Stored directly, so that Load has a value to ignore at 1279; at 1280 reading 21 instead
         // of the saved 14 shows it came from the profile.
@@ -99,4 +139,21 @@
     }
 }
 
+TEST_F(UserDefaultsTest, TransferTypesOutsideZeroToThreeReadAsZero)
+{
+    struct Case
+    {
+        int stored;
+        int read;
+    };
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{4, 0}}) {
+        SCOPED_TRACE(c.stored);
+        m_profile.WriteInt(Section, L"DEFAULTTRANSFERTYPE", c.stored);
+        SUserDefaults defaults;
+        DWORD switches = 0;
+        defaults.Load(m_profile, L"jan", switches, false, 1280);
+        EXPECT_EQ(defaults.transferType, c.read);
+    }
+}
+
 }  // namespace
